When a walk in the tutorial tests goes wrong, the log says too little. A walk that never ends reports only "stuck at step" and a number, without the board or what the player did last. The switch panel's player also waits silently when it finds no suitable switch. In the walk that leaves from every step, a fatal failure in the player does not end the wait.

A failed walk should describe the game, the board and the latest gestures, and stop at the first fatal failure. Failures in the later step checks should show the recorded step counters. Passing runs must stay unaffected.

Both tutorial tests depend on a long wait that ends when `phase` becomes 12. The walk that does what each panel asks gets 30000 ticks, and each walk that leaves by EXIT gets 4000. If the wait runs out, the whole message is "stuck at step " followed by `tutorialStep`. That number says where the walk stopped, but not whether the board was still busy, whether a panel was in the way, or whether the player had stopped acting.

The player itself can go quiet. At step 8 it looks through the possible switches for one after which the largest group stays below four, and plays the first it finds. If there is none, the case simply returns. Nothing is played and nothing is reported, so the log cannot tell this apart from a gesture the game ignored.

The two waits also treat a fatal failure differently. `Play` contains an `ASSERT_GE`, and it runs from inside the planner, so its fatal failure only returns from `Play` and not from the test. The first test's wait checks `HasFatalFailure()` as well as `phase == 12`. The second test's wait checks only `phase == 12`, so after a fatal failure in a gesture helper it keeps ticking and asks the planner again.

The first test has its own problem after such a failure. `Flow::Until` returns true because the fatal failure satisfied the condition, so the surrounding `ASSERT_TRUE` passes. The test then goes on to `ExpectLeftCleanly`, which waits up to 600 ticks for a menu that nobody has asked for, and complains with the words "after the last panel". The second complaint is misleading, because the last panel was probably never reached.

I want one description of the game that any failed wait can print. `Situation()` builds it as a string from the global state. It holds the step, `phase`, `screen`, `boardPhase`, `busyCount`, `tutorialPanel` and `selectedCell`, then the power, bonus, clock, switch and egg values. The number of ticks still queued in `finger` is there too, because the planner is asked only when that queue is empty. The board follows as six rows of six kinds, which is the layout needed to see why a swap was or was not available.

State alone does not show how the walk got there, so I also keep the latest gestures. `Play`, `TapNext` and `TapExit` each call `Record` with a short text, and every entry carries the step and the tick at which it was first planned. Eight entries are enough to show the end of a walk without turning the message into a transcript.

A plain list of eight would fail exactly when it is needed most. A player that finds no switch at step 8 is asked again on each idle tick, so the same entry would soon push everything useful out. `Record` therefore compares the new text and step with the last entry and raises that entry's count when both match. The same text at a different step still gets an entry of its own, so successive NEXT taps across panels stay distinguishable.

Take a step 8 board where every allowed switch makes a group of four. Today the first test waits out its 30000 ticks and prints "stuck at step 8". With the new lines the message starts with "no end after 30000 ticks", and its gesture list ends with the entry "no switch keeps every group below four" and a count of how often the player came to that conclusion. The board printed above it lets the reader check the claim.

As a second example, suppose `TapNext` is called three times at step 9 because the panel does not react. At present the only trace is `nextTaps`, which the stuck message does not print. With `Record` there is a single line for step 9 that reads "NEXT (3 times)". If the first tap had worked and the next one came at step 10, there would be two lines without a count.

I considered adding the description to every assertion inside the gesture helpers instead. That would repeat the board in several places, and it would make a failure that repeats on each tick far longer. Putting the wait into one fixture method, `UntilTutorialLeft`, is simpler. It stops on `phase == 12` or on a fatal failure, and then asserts that the wait ended and that no fatal failure exists. The helper's own assertion still names the direct cause, and the description follows once.

An `ASSERT_TRUE` inside a fixture method returns only from that method. Both tests therefore need to check `HasFatalFailure()` straight after the call and return. This keeps the present behaviour for a wait that runs out, where the assertion in the test body already ends the test. It also removes the misleading menu check after a fatal failure in the player. No check is lost, because the test has already failed at that point.

`ExpectLeftCleanly` gets the same description on its first assertion, the one that waits for the main menu. Its message today is only `where`, so an EXIT that never arrives at the menu leaves just the step it was tapped from. The remaining expectations there compare single values and already print them. The gesture list is cleared in `EnterTutorial` together with `nextTaps` and `atStep`, since otherwise the second test could show taps from the previous walk.

The checks after the first walk read `atStep`, often as tuples drawn from several steps. A mismatch prints numbers without saying which counter they belong to or how it developed. I put `StepTable()` into a `SCOPED_TRACE` after the menu check, so any later failure in that test carries the counters of each step that was seen. Steps that were not seen are left out of the table, and the existing "never ran" expectation reports those anyway.

For a passing program nothing observable should change. `Record` only touches its own deque and neither queues touches nor calls the game, so the timing of the finger stays as it is. `Situation()` runs only when an assertion fails, because a streamed message is evaluated only then, while `StepTable()` is built once per run of the first test. The tests still pin the same outcomes, and I would not add a test for the message text itself, since its wording should stay free to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,70 @@
     Hold(x, y, true, 3);
     Hold(x, y, false, 4);
 }
-void TapNext() { ++nextTaps, Tap(60, 460); }
-void TapExit() { Tap(255, 460); }
+
+// What the player did last, for the message of a failed walk. The same again at the same step is
+// counted, not listed again, so a player who repeats himself does not push the rest out.
+struct Gesture {
+    std::string what;
+    int step;
+    long long firstTick;
+    int times;
+};
+std::deque<Gesture> gestures;
+const size_t GESTURES_KEPT = 8;
+
+void Record(const std::string& what) {
+    int step = static_cast<int>(tutorialStep);
+    if (!gestures.empty() && gestures.back().what == what && gestures.back().step == step) {
+        ++gestures.back().times;
+        return;
+    }
+    gestures.push_back({what, step, logicTickCount, 1});
+    if (gestures.size() > GESTURES_KEPT) gestures.pop_front();
+}
+
+// The game as it stands, for failure messages: all that Ready() looks at, the counters the panels
+// wait for, the board row by row and the last gestures.
+std::string Situation() {
+    std::ostringstream out;
+    out << "step " << tutorialStep << ", phase " << phase << ", screen " << screen;
+    out << "\nboard phase " << boardPhase << ", busy " << busyCount << ", panel " << tutorialPanel
+        << ", selected cell " << selectedCell << ", finger queue " << finger.size() << " ticks";
+    out << "\npower " << powerType << ", bonus ticks " << bonusTicks << ", clock " << gameClock << ", switches "
+        << swaps << ", eggs hatched " << eggsHatched;
+    out << "\nboard:";
+    Kinds k = CurrentKinds();
+    for (int i = 0; i < 36; ++i) out << (i % 6 == 0 ? "\n" : "") << std::setw(3) << k[i];
+    out << "\nlast gestures:";
+    for (const Gesture& g : gestures) {
+        out << "\n  step " << g.step << ", tick " << g.firstTick << ": " << g.what;
+        if (g.times > 1) out << " (" << g.times << " times)";
+    }
+    return out.str();
+}
+
+// The counters as each step began, one line per step that was seen.
+std::string StepTable() {
+    std::ostringstream out;
+    out << "the game as each step began:";
+    for (size_t step = 1; step < atStep.size(); ++step) {
+        const Snapshot& s = atStep[step];
+        if (!s.seen) continue;
+        out << "\n  step " << step << ": moves " << s.moves << ", combos " << s.combos << ", flips " << s.flips
+            << ", switches " << s.swaps << ", hatched " << s.hatched << ", power " << s.power << ", bonus " << s.bonus;
+    }
+    return out.str();
+}
+
+void TapNext() {
+    Record("NEXT");
+    ++nextTaps;
+    Tap(60, 460);
+}
+void TapExit() {
+    Record("EXIT");
+    Tap(255, 460);
+}
 
 struct Move { int from, to; };  // to == from: a switch by a second tap
 
@@ -115,6 +179,8 @@
 
 void Play(Move m) {
     ASSERT_GE(m.from, 0) << "no move on the board at step " << tutorialStep;
+    Record(m.to == m.from ? "two taps on cell " + std::to_string(m.from)
+                          : "swipe from cell " + std::to_string(m.from) + " to cell " + std::to_string(m.to));
     // A press within 30 idle ticks of the last release counts as its second tap; wait that out.
     Hold(0, 0, false, 32);
     // A switch: two taps; a swipe: pressed on one cell, released on the other.
@@ -151,6 +217,7 @@
         finger.clear();
         nextTaps = 0;
         atStep.assign(27, Snapshot{});
+        gestures.clear();
         if (phase == 11) TapExit();  // a test that failed half way leaves its tutorial here
         Flow::Until([] { return phase == 1; }, 1000);
         Flow::StartFresh();
@@ -163,9 +230,18 @@
         EXPECT_EQ(speechVolume, 0);
     }
 
+    // Ticks until the tutorial is being left. A fatal failure of the player ends the wait at once;
+    // that and a wait that runs out are told with the game as it stands.
+    void UntilTutorialLeft(int limit) {
+        bool ended = Flow::Until([] { return phase == 12 || HasFatalFailure(); }, limit);
+        ASSERT_TRUE(ended && !HasFatalFailure())
+            << (ended ? "stopped by a failed check" : "no end after " + std::to_string(limit) + " ticks") << "\n"
+            << Situation();
+    }
+
     // Back in the main menu with nothing of the tutorial left over.
     void ExpectLeftCleanly(float speech, const std::string& where) {
-        ASSERT_TRUE(Flow::Until([] { return phase == 1 && screen == 1; }, 600)) << where;
+        ASSERT_TRUE(Flow::Until([] { return phase == 1 && screen == 1; }, 600)) << where << "\n" << Situation();
         EXPECT_EQ(gameMode, 1) << where;
         EXPECT_FLOAT_EQ(speechVolume, speech) << where;
         EXPECT_EQ(Count(CurrentKinds(), 0), 36) << where;
@@ -208,7 +284,7 @@
         case 8:
             for (Move m : Moves(k, false, true))
                 if (Largest(After(k, m), false) < 4) return Play(m);
-            return;
+            return Record("no switch keeps every group below four");
         case 11:
             if (eggsHatched > 0) return;  // hatched already: the panel moves on by itself
             if (Count(k, 9) != 1) ADD_FAILURE() << "the egg panel waits with " << Count(k, 9) << " eggs";
@@ -229,8 +305,10 @@
     Walk walk;
     NullAudio::ClearPlays();
     planner = [&] { DoWhatThePanelSays(walk); };
-    ASSERT_TRUE(Flow::Until([] { return phase == 12 || HasFatalFailure(); }, 30000)) << "stuck at step " << tutorialStep;
+    UntilTutorialLeft(30000);
+    if (HasFatalFailure()) return;
     ExpectLeftCleanly(0.7f, "after the last panel");
+    SCOPED_TRACE(StepTable());
     EXPECT_EQ(nextTaps, 0);
     EXPECT_TRUE(walk.clockRanOut);  // and the lesson went on
     EXPECT_EQ(std::make_pair(walk.storedSpeech, walk.speechInLesson), std::make_pair(0.7f, 0.0f));
@@ -268,7 +346,8 @@
             }
             if (Ready()) step == 14 && leaveAt < 26 ? UsePowerUp(10) : TapNext();
         };
-        ASSERT_TRUE(Flow::Until([] { return phase == 12; }, 4000)) << "stuck at step " << tutorialStep;
+        UntilTutorialLeft(4000);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(powerAtExit, leaveAt > 14 && leaveAt < 25 ? 1 : 0);
         ExpectLeftCleanly(0.4f, "left at step " + std::to_string(leaveAt));
         if (HasFatalFailure()) return;
